An exception thrown by an entry's work function or by the settled callback currently escapes the deferred processor, and so does one thrown while a failed entry is written to the error file. A throwing work function also leaves its entry in the queue, so the same entry can stop the processor again after a restart. One bad entry must not stop the others. A throwing attempt should count as General Error, each of these exceptions should be logged, and a database buffer whose failure could not be recorded should be kept for another try.

The processor hands each entry to code that it does not own. `Attempt` ends with a plain `return work(taken.entry);`, and `Settle` calls `work.settled` directly after `queue.Finish`. Neither call has a handler around it, and neither do the two calls to `RecordUnprocessed` in `Process`. The work covers ERP uploads, HTTP posts and market queries, so an unexpected exception there is an ordinary possibility. The result codes already describe how work fails, but an exception bypasses all of them.

The consequence is worse than one lost result. The processor runs as the body of a `WorkerThread`, and an exception that leaves a thread's function ends the whole process through `std::terminate`. I still have to check whether `WorkerThread` catches anything itself. Even if it does, the processor has ended and nothing takes entries any more. Because an entry stays on disk until `Finish`, the next start probably takes the same entry and fails in the same way.

Take a `kDeferredHttpPost` entry whose work throws `std::runtime_error("bad reply")`. Under the present lines the exception leaves `Attempt` and then `Process`, so neither `RecordUnprocessed` nor `Settle` runs. Under the new lines `Attempt` logs "bad reply" and returns `kDeferredGeneralError`, which is -1. The entry is then written to the error file, finished, and reported to the settled callback with -1, exactly as if the work had returned that value.

General Error is the right result for a throw. Connection Error would mean more attempts, and for a database buffer it would mean a hold, although nothing suggests that the connection is at fault. A work function that throws because of the entry's content would then throw on every attempt. With General Error the retries end at once, because they continue only on Connection Error. The failure then follows the path that already exists for refused work, so producers need no new result code.

I considered a single handler around the call to `Process` in the main loop, and it is not enough. It cannot tell whether the entry was already finished, and an entry that was not finished would be offered again on the next pass. A throwing entry would then be attempted on every pass and would hold up the entries behind it. Handling the exception where each outside call is made keeps the decision next to the step that failed. The three steps also need different consequences.

The shared part goes into a small template, `Contained`, which runs a callable, logs whatever it throws through `LogThrown`, and returns whether the call came back normally. It catches `std::exception` first to obtain its text, then anything else under a fixed text. The log line gives the step, the ring position, the kind and the source. It leaves out the entry's data, which can be large. The line is written at every log level, because it may be the only trace of the failure.

In `Attempt` the result starts as `kDeferredGeneralError` and is overwritten only when the work returns. That one initial value covers the throwing case without a second branch. Because the handler sits inside `Attempt`, new entries and held entries both get it. `AttemptWithRetries` itself stays as it is. The ERP item command passes its own lambda to it, and an exception from that lambda should still reach that command rather than be swallowed here.

In `Settle` the order stays the same: `Finish` comes first, then the callback. When the callback throws, the entry has already left the queue, so logging is all that remains to be done. Calling the callback a second time would be wrong, because the interface promises one call for each entry. The check for an empty `work.settled` also stays, so a server without a callback behaves as it does now.

The error record needs more care, because for a failed entry it is the copy that survives `Finish`. If `RecordUnprocessed` throws and the entry is settled anyway, its data is gone. For a database buffer there is a better choice, since the queue can hold that kind and offer it again. So the new `Record` returns false when the write throws, and a database buffer is then passed to `Keep` instead of `Settle`. The retry costs one repeated attempt, which a held buffer already accepts after a connection error.

Consider a held database buffer whose attempt returns -1 while `RecordUnprocessed` throws. Under the present lines the exception leaves `Process`, and the buffer is neither finished nor held again. Under the new lines the buffer is held until 30000 ms after `SteadyNowMs()` at a sleep scale of 1, and then it gets one more attempt. The buffers behind it go on waiting, which is the ordering that `Keep` already promises. If the record is written on a later try, the buffer is settled normally.

Other kinds cannot use that route, because `Hold` is documented for `DB_OEMFILE` entries only. Leaving such an entry unfinished would repeat its work on each pass, which could send the same upload or post several times. So it is settled with its failure result, and the log line shows that its record is missing. I leave the queue's own operations outside this handling, because after a failed `Finish` I cannot know whether repeating the entry is safe.

Tests should use a work function that throws for one entry and succeeds for the next. They should check that the first is settled with General Error after one attempt and that the second is still delivered. A second case should throw something that is not a `std::exception`. A third should throw from the settled callback and check that the following entry is processed. The failing error record is harder to provoke, since `RecordUnprocessed` is not passed in. Entries whose calls return normally keep their present results and order.

@@ -3,10 +3,15 @@
  * runs each through the supplied work function. A new entry goes through AttemptWithRetries, while
  * an entry returned after a hold gets one attempt. Each result either finishes the entry, by
  * Finish and the settled callback together in Settle, after writing the error file when it failed,
- * or holds a database buffer that hit a connection error for another try later.
+ * or holds a database buffer for another try later, when it hit a connection error or its failure
+ * could not be recorded. An exception from the work function, the error record or the settled
+ * callback is logged and goes no further, so that one entry cannot end the thread; an attempt that
+ * throws counts as General Error.
  * DeferredProcessorService owns the thread that runs this on the server's queue.
  */
 #include "database/deferred_processor.h"
+
+#include <exception>
 
 #include "foundation/log.h"
 #include "foundation/server_settings.h"
@@ -19,26 +24,62 @@
 bool Recorded(int kind) { return kind != kDeferredExecute && kind != kDeferredPrintReports; }
 bool Retried(int kind) { return kind != kDeferredExecute; }
 
-// Logs only at log level 2 or above, then calls the work function exactly once.
+// Written at every log level: it may be the only trace of the failure. The entry's data is left
+// out, as it can be large.
+void LogThrown(const TakenEntry& taken, const char* step, const char* what) {
+  WriteLogF(0, "Deferred_Processor - %s of entry %d, type %s (%d) for %s, threw: %s\n", step, taken.position,
+            DeferredLogName(taken.entry.kind).c_str(), taken.entry.kind, taken.entry.source.c_str(), what);
+}
+
+// Runs `call`, one step of the work on `taken`. True when it returned; false when it threw, which
+// is logged under the name `step` and goes no further.
+template <typename Call>
+bool Contained(const TakenEntry& taken, const char* step, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    LogThrown(taken, step, error.what());
+  } catch (...) {
+    LogThrown(taken, step, "unknown exception");
+  }
+  return false;
+}
+
+// Announces the attempt at log level 2 or above, then calls the work function exactly once. Work
+// that throws gives General Error: it is not retried, and the entry does not come back after a
+// restart to throw again.
 int Attempt(const TakenEntry& taken, const DeferredWorkFunction& work) {
   if (LogLevel() >= 2) {
     WriteLogF(0, "\n##  Processing Deferred Queue %d of type %s (%d) for %s\n", taken.position,
               DeferredLogName(taken.entry.kind).c_str(), taken.entry.kind, taken.entry.source.c_str());
   }
-  return work(taken.entry);
+  int result = kDeferredGeneralError;  // stays so when the work throws
+  Contained(taken, "work", [&] { result = work(taken.entry); });
+  return result;
 }
 
-// A database buffer the database could not take is kept rather than dropped: it holds up
+// A database buffer the database could not take, or whose failure could not be written to the
+// error file, is kept rather than dropped: it holds up
 // the buffers behind it (their order matters to the rows) until it is delivered.
 void Keep(DeferredQueue& queue, const TakenEntry& taken) {
   // The seq stays in the queue until the hold ends, e.g. 30000 ms later at a sleep scale of 1.
   queue.Hold(taken.seq, SteadyNowMs() + static_cast<int64_t>(kDeferredHoldMs * SleepScale()));
 }
 
+// Writes a failed entry to the error file; false when that threw, so that the caller can keep an
+// entry whose data would otherwise be lost.
+bool Record(const TakenEntry& taken, int result) {
+  return Contained(taken, "error record", [&] { RecordUnprocessed(taken.entry, result); });
+}
+
+// The entry has left the queue before the callback runs, so a callback that throws is only logged:
+// it is told of each entry once.
 void Settle(DeferredQueue& queue, const TakenEntry& taken, int result) {
   queue.Finish(taken.seq);
   const DeferredWork& work = GetDeferredWork();
-  if (work.settled) work.settled(taken.entry, result);
+  if (!work.settled) return;
+  Contained(taken, "settled callback", [&] { work.settled(taken.entry, result); });
 }
 
 // Returns false when a stop cut the retries short: the entry then stays for the next start.
@@ -53,7 +94,11 @@
       Keep(queue, taken);
       return true;
     }
-    if (result != kDeferredSuccess) RecordUnprocessed(taken.entry, result);
+    // Without its error block the buffer's data is only in the queue, so it is held once more.
+    if (result != kDeferredSuccess && !Record(taken, result)) {
+      Keep(queue, taken);
+      return true;
+    }
     Settle(queue, taken, result);
     return true;
   }
@@ -62,10 +107,11 @@
   std::optional<int> last = AttemptWithRetries([&] { return Attempt(taken, work); }, Retried(kind), stop);
   if (!last) return false;
   const int result = *last;
-  if (result != kDeferredSuccess && Recorded(kind)) RecordUnprocessed(taken.entry, result);
-  // A database buffer still failing to connect after its retries has just been written to the
-  // error file, and it is kept rather than settled.
-  if (result == kDeferredConnectionError && kind == kDeferredDbOemFile) {
+  const bool record_failed = result != kDeferredSuccess && Recorded(kind) && !Record(taken, result);
+  // A database buffer is kept rather than settled when it still fails to connect after its
+  // retries, or when its error block could not be written. Other kinds cannot be held: they are
+  // settled even without their error block, and the log tells of it.
+  if (kind == kDeferredDbOemFile && (result == kDeferredConnectionError || record_failed)) {
     Keep(queue, taken);
     return true;
   }
